The rules for what user input does to a text field are scattered through the input functions of TextBox. The length limit is worked out once for typing and again, differently, for pasting. Four inputs each repeat the check for a disabled field. Backspace and Delete alter the stored selection while they are still deciding what to remove. A change to one rule can therefore miss its twin. Each of these rules should be stated once, and deciding what an input does should be separate from changing the field. Text, selection, events and view updates must stay exactly as they are today.

I start from the question a maintainer asks about this class: when the user does something to the field, which bytes go and which come in? Today the answer is spread over `applyKey`, `typeKey`, `pressDelete`, `cut`, `paste` and `select`. Three of them, `applyKey`, `pressDelete` and `select`, mix the decision with the assignment to `selStart_` or `selLength_`, and I have to read all six to be sure of one rule.

The length limit is the clearest case. `applyKey` computes `remaining`, the text size minus the selection, and refuses the key when `remaining >= maxLength_`. `paste` computes `room` as `maxLength_` minus the same quantity, refuses when `room <= 0`, and otherwise shortens the clip. These are the same rule in two shapes, and nothing ties them together. If the limit ever counts something else, both have to change in step.

The disabled check is the second repetition. `typeKey`, `pressDelete`, `cut` and `paste` each open a dispatch and then test `enabled_`, twice alone and twice joined to another condition. The test belongs inside the event, so I want one function that opens the event, tests the field and runs the body. It can be a free function, because it only needs the public `form().app()` and `enabled()`.

Backspace and Delete are the third case. With no selection, they first write a one-byte selection into the members and then call `replaceSelection({})`. The result is correct, but the code that chooses the byte is also the code that alters the field. I prefer to compute a range from the field as it stands and assign it in one step. The two keys then differ only in the side of the caret they look at.

The design follows from that. The decisions become functions in an anonymous namespace that take `const TextBox&`, so the compiler guarantees that they cannot change the field. `erasedBy` gives the range a key removes, `fitting` gives the part of an insertion that fits, `isCharacter` says which codes insert something, and `clipped` limits a selection to the text. The member functions keep the job of applying the answers.

I considered private member functions, or a small editing class owned by the field. Either would alter the class declaration in the header, and every binding that includes it would be rebuilt for something that is an internal matter. The public getters already expose the text, the selection, the limit and the enabled flag, so free functions lose nothing. I also considered routing a typed character through `paste`, but that would open a second, nested event inside the key's own event, only to reuse some arithmetic.

One distinction must survive: an insertion that does not fit is not the same as an insertion of nothing. Suppose a field holds three bytes, one of them selected, and the limit is 2. The bytes that stay number 2, so there is no room. The present `applyKey` and `paste` both return before they touch anything, and the selected byte survives. If the new code handed the empty result of `fitting` to `replaceSelection`, that byte would be erased. Both callers therefore test for an empty result and leave the field alone, selection included.

The other trap is a negative room. A field can probably hold more than its limit when code assigns the text, since the limit concerns typing and pasting. With four bytes kept and a limit of 2, the room is -2. Passed to `substr` as a count, that would become a huge unsigned value and let everything in. `fitting` therefore raises the room to at least 0 first. A limit of 0 or less still means no limit, as the present `maxLength_ > 0` tests have it.

Take a paste as a worked example: the text is "abcde", the limit is 5, "bc" is selected and the clip is "XYZ". The present lines get `room` as 5 - (5 - 2) = 2, resize the clip to "XY" and replace the selection, which gives "aXYde" with the caret at 3. In the new lines, `fitting` sees three kept bytes and the same room of 2, returns "XY", and `replaceSelection` does the same work. Typing "X" over that selection gives "aXde" with the caret at 2 either way, because one byte fits into a room of 2.

For erasing, take "abc" with the caret at 3 and no selection. Backspace now sets the start to 2 and the length to 1, and then removes the "c". `erasedBy` returns start 2 and length 1, so the outcome is "ab" with the caret at 2. Delete at the same caret finds no byte after it. The returned range is then the caret alone, assigning it changes nothing, and `replaceSelection({})` returns at its first test without telling the view or raising Change.

That first test in `replaceSelection` now carries a little more weight. `cut` no longer needs its own check for an empty selection: it takes `selText()`, which is empty for a zero length, and `replaceSelection({})` then stops at once. I want the comment there to say so, because someone who weakens the test would make an empty cut raise Change.

The order of events in `typeKey` must not shift. The enabled test happens once, before `onKeyPress` runs, and the code is applied afterwards if the handler has not set it to 0. A handler that disables the field during its own key press therefore still sees that key applied, as it does now. The code keeps travelling by reference, so a handler can still replace it. I only swap the opening of the event and leave the body as it is.

`select` keeps its clamping, moved into `clipped`: start 3 and length 10 on a five-byte text still give 3 and 2, and a negative start gives 0. It still calls `changed()` every time. I do not add an early return for an unchanged selection, because that would alter how often the view is told. The main window uses `setSelLength` with the whole text size to select everything, and the web view passes the same size to `select`, so a range that ends exactly at the text's end has to come back whole.

Since nothing should change for callers, tests should pin today's results at the edges. I would cover a key and a paste at exactly the limit, the same two with a selection that makes room, and a field above its limit whose selection must survive a refused insertion. I would also cover Backspace at caret 0, Delete at the end and a cut with nothing selected, each without a Change. Finally, I would send all four inputs to a disabled field and check that its text and selection stay put. These cases pass through the public functions of `TextBox`, so they can be written before the work and must hold on both sides of it.

@@ -3,7 +3,9 @@
  * application, as raw pointers. Every user input runs through Application::dispatch, which runs
  * the handler and turns an End, or an exception no handler caught, into the program's stop. Each
  * text field edit goes through replaceSelection: it updates the text and caret, tells the view
- * through changed(), then raises Change. Loading and unloading a window notify the host and
+ * through changed(), then raises Change. What an erasing key removes and how much of an insertion
+ * fits are decided before that, by functions that only read the field. Loading and unloading a
+ * window notify the host and
  * re-announce its timers, and the application keeps the active window and the depth of nested
  * dispatches.
  */
@@ -89,6 +91,86 @@
 
 Application& Control::app() const { return form_.app(); }
 
+// ---- Editing a text field
+//
+// What the user's input does to a field is decided here, by functions that only read the field:
+// which bytes a key removes, which codes insert a character and how much of an insertion fits.
+// The TextBox functions further down apply the answers.
+
+namespace {
+
+// A range of the text, in bytes. With length 0 it is the caret alone.
+struct Span {
+    Long start = 0;
+    Long length = 0;
+};
+
+// The keys that remove text.
+enum class Eraser { Backspace, Delete };
+
+// The key code that Backspace arrives with; Delete is an input of its own and has no code here.
+constexpr Integer backspaceCode = 8;
+
+Long sizeOf(const TextBox& box) { return static_cast<Long>(box.text().size()); }
+
+// The part of a wanted selection that lies inside the text.
+Span clipped(const TextBox& box, Long start, Long length)
+{
+    const Long size = sizeOf(box);
+    // Start 3 and length 10 on a 5-byte text yield start 3, length 2; a negative start becomes 0.
+    const Long from = std::clamp<Long>(start, 0, size);
+    return {from, std::clamp<Long>(length, 0, size - from)};
+}
+
+// The bytes an erasing key removes: the selection, or without one the byte next to the caret.
+Span erasedBy(const TextBox& box, Eraser key)
+{
+    const Long caret = box.selStart();
+    if (box.selLength() > 0)
+        return {caret, box.selLength()};
+    switch (key) {
+    case Eraser::Backspace:
+        if (caret > 0)
+            return {caret - 1, 1};
+        break;
+    case Eraser::Delete:
+        if (caret < sizeOf(box))
+            return {caret, 1};
+        break;
+    }
+    // At the edge of the text there is no such byte, and the caret stays where it is.
+    return {caret, 0};
+}
+
+// Whether a key code inserts a character. Enter and Escape leave a single-line field alone; other
+// control codes, and codes outside the code page, insert nothing.
+bool isCharacter(Integer code) { return code >= 32 && code != 127 && code <= 255; }
+
+// As much of the insertion as the field's limit lets in once the selection is replaced. Empty
+// means that nothing fits: the caller then leaves the field alone, its selection included.
+Text fitting(const TextBox& box, const Text& insertion)
+{
+    if (box.maxLength() <= 0)
+        return insertion;
+    // maxLength 10 and 8 bytes with 3 selected keep 5 and leave room for 5, so a 7-byte clip is
+    // cut to 5. The room is negative when the text is already longer than the limit.
+    const Long kept = sizeOf(box) - box.selLength();
+    const Long room = std::max<Long>(box.maxLength() - kept, 0);
+    return insertion.substr(0, room);
+}
+
+// Runs one user input on a field as one event. A disabled field takes no input; that is checked
+// inside the event and before any handler runs.
+void userEdit(const TextBox& box, const std::function<void()>& edit)
+{
+    box.form().app().dispatch([&] {
+        if (box.enabled())
+            edit();
+    });
+}
+
+} // namespace
+
 // ---- TextBox
 
 TextBox::TextBox(Form& form, std::string name, Control* container, Rect geometry, int tabIndex)
@@ -161,7 +243,8 @@
 
 void TextBox::replaceSelection(const Text& with)
 {
-    // Nothing selected and nothing to insert is no change, so no Change event.
+    // Nothing selected and nothing to insert is no change, so no Change event. An erasing key at
+    // the edge of the text and a cut without a selection rely on this.
     if (selLength_ == 0 && with.empty())
         return;
     text_.replace(selStart_, selLength_, with);
@@ -175,35 +258,26 @@
 
 void TextBox::applyKey(Integer code)
 {
-    if (code == 8) {
-        // Backspace with no selection first selects the byte before the caret; at caret 0 the
-        // empty replacement then returns early.
-        if (selLength_ == 0 && selStart_ > 0) {
-            --selStart_;
-            selLength_ = 1;
-        }
+    if (code == backspaceCode) {
+        const Span range = erasedBy(*this, Eraser::Backspace);
+        selStart_ = range.start;
+        selLength_ = range.length;
         replaceSelection({});
         return;
     }
-    // Enter and Escape leave a single-line field alone; other control codes,
-    // and codes outside the code page, insert nothing.
-    if (code < 32 || code == 127 || code > 255)
-        return;
-    // The length the text would have once the selection is replaced: maxLength 5, text "abcde"
-    // with 2 selected leaves 3, so a key is still accepted.
-    const auto remaining = static_cast<Long>(text_.size()) - selLength_;
-    if (maxLength_ > 0 && remaining >= maxLength_)
-        return;
-    replaceSelection(Text(1, static_cast<char>(code)));
+    if (!isCharacter(code))
+        return;
+    // A key that does not fit must not erase the selection either.
+    const Text fitted = fitting(*this, Text(1, static_cast<char>(code)));
+    if (!fitted.empty())
+        replaceSelection(fitted);
 }
 
 void TextBox::typeKey(Integer code)
 {
     // The code is captured by reference so onKeyPress can change it; setting it to 0 swallows the
     // key.
-    app().dispatch([&] {
-        if (!enabled_)
-            return;
+    userEdit(*this, [&] {
         if (onKeyPress)
             onKeyPress(code);
         if (code != 0)
@@ -213,13 +287,10 @@
 
 void TextBox::pressDelete()
 {
-    app().dispatch([&] {
-        if (!enabled_)
-            return;
-        // Delete with no selection removes the byte after the caret; at the end of the text
-        // nothing is removed.
-        if (selLength_ == 0 && selStart_ < static_cast<Long>(text_.size()))
-            selLength_ = 1;
+    userEdit(*this, [&] {
+        const Span range = erasedBy(*this, Eraser::Delete);
+        selStart_ = range.start;
+        selLength_ = range.length;
         replaceSelection({});
     });
 }
@@ -228,9 +299,7 @@
 {
     Text removed;
     // Stays empty when the field is disabled, nothing is selected or the program has ended.
-    app().dispatch([&] {
-        if (!enabled_ || selLength_ == 0)
-            return;
+    userEdit(*this, [&] {
         removed = selText();
         replaceSelection({});
     });
@@ -239,29 +308,19 @@
 
 void TextBox::paste(const Text& clip)
 {
-    app().dispatch([&] {
-        if (!enabled_ || clip.empty())
-            return;
-        Text fitting = clip;
-        if (maxLength_ > 0) {
-            // Room left after the selection is replaced: maxLength 10, 8 bytes with 3 selected
-            // gives 5, so a 7-byte clip is cut to 5.
-            const auto room = maxLength_ - (static_cast<Long>(text_.size()) - selLength_);
-            if (room <= 0)
-                return;
-            if (static_cast<Long>(fitting.size()) > room)
-                fitting.resize(room);
-        }
-        replaceSelection(fitting);
+    userEdit(*this, [&] {
+        // An empty clip, or one that finds no room, leaves the selection in place.
+        const Text fitted = fitting(*this, clip);
+        if (!fitted.empty())
+            replaceSelection(fitted);
     });
 }
 
 void TextBox::select(Long start, Long length)
 {
-    const auto size = static_cast<Long>(text_.size());
-    // select(3, 10) on a 5-byte text yields start 3, length 2; a negative start becomes 0.
-    selStart_ = std::clamp<Long>(start, 0, size);
-    selLength_ = std::clamp<Long>(length, 0, size - selStart_);
+    const Span range = clipped(*this, start, length);
+    selStart_ = range.start;
+    selLength_ = range.length;
     changed();
 }
 
